The parser table test compares a run's texts and file name, but not which inputs the command line set. An option given with its default text therefore looks the same as one left out. For rows that give a run, the test should also verify the set inputs, including an option given its own default text.

For a row whose action is `Go`, the table test builds `expected` from `DefaultInputTexts('.')`, overwrites the entries that the row's `texts` map names, and compares the result with `options.Texts`. `TCliOptions` also has `Given`, an array of `bool` documented as recording which inputs the command line set, and this loop does not compare it. The texts cannot stand in for it, because an option may be given exactly the text it has by default.

Take `{"--rpm", "60.0", "f"}`. The default rpm text is "60.0", so under the present comparison the expected texts equal the plain defaults. The row would pass even if the parser left `Given` false for rpm, or dropped the value altogether. With `Given` compared as well, the expected array is true at the index of rpm and false at the other eight, so either mistake fails. For `{"--rpm=120", "--rpm=60.0", "f"}` the last value wins and the text is back at its default, yet the input still counts as given.

I derive the expected flags from the keys of `texts` in the loop that already fills `expected`, since `InputFields`, the texts and `Given` share one index. A separate field in `ParseCase` would repeat what the keys say, and because rows are filled by position it would mean touching the existing rows. A separate test for `Given` would cover only the few argument lists I pick, whereas the table then checks the flags on each of its run rows, including the abbreviated options and those after the file name.

This changes what `texts` means. It now has to name every input that a run row's arguments set, even at the default text, so the comments on the struct need to say so. A key that matches no field is still ignored, but the input then counts as not given. A misspelt key is therefore caught even when its text happens to be the default. Usage errors, help and version leave the loop body before this point, so their rows make no claim about `Given`.

@@ -20,13 +20,14 @@
 
 // One row of the parser table. Rows are filled by position, so the order of the fields matters.
 // The action decides which fields count: a usage error compares only the message part, help and
-// version only require that no error is set, and a run compares the texts and the file name.
+// version only require that no error is set, and a run compares the texts, which inputs were given
+// and the file name.
 struct ParseCase {
   std::vector<std::string_view> args;
   TCliAction action;
   // Keys are spelt as InputFields spells Option, without the leading dashes. A key that matches no
-  // field is ignored, which leaves the default text expected.
-  std::map<std::string_view, std::string> texts; // by option: inputs that differ from the defaults
+  // field is ignored, which leaves the default text expected and the input not given.
+  std::map<std::string_view, std::string> texts; // by option: every input that a run's args set
   std::string fileName;
   // Searched for inside the message, so a row may stop early, as the one for '--v' does before the
   // possibilities.
@@ -62,6 +63,9 @@
     {{"--rpm=1=2", "out.txt"}, Go, {{"rpm", "1=2"}}, "out.txt", ""},
     {{"--rpm", " 9.0 ", "out.txt"}, Go, {{"rpm", " 9.0 "}}, "out.txt", ""},
     {{"--rpm", "1", "--rpm", "2", "f"}, Go, {{"rpm", "2"}}, "f", ""},
+    // Set to the default text: only Given tells these two from an rpm left out.
+    {{"--rpm", "60.0", "f"}, Go, {{"rpm", "60.0"}}, "f", ""},
+    {{"--rpm=120", "--rpm=60.0", "f"}, Go, {{"rpm", "60.0"}}, "f", ""},
     {{"--barrel-diameter", "1", "--meter-depth", "2", "--screw-pitch", "3", "--flight-width", "4",
       "--rpm", "5", "--viscosity", "6", "--power-law-index", "7", "--pump-ld", "8", "--pump-depth",
       "9", "all.txt"},
@@ -127,12 +131,16 @@
       continue;
     // Starting from the defaults makes each row also check the inputs it does not name: with
     // "--rpm 120" only the rpm text changes and the other eight must stay as they were.
-    // InputFields and the texts share one index.
+    // InputFields, the texts and Given share one index.
     TInputTexts expected = DefaultInputTexts('.');
+    std::array<bool, InputCount> expectedGiven{};
     for (std::size_t i = 0; i < InputFields.size(); ++i)
-      if (const auto given = c.texts.find(InputFields[i].Option); given != c.texts.end())
+      if (const auto given = c.texts.find(InputFields[i].Option); given != c.texts.end()) {
         expected[i] = given->second;
+        expectedGiven[i] = true;
+      }
     EXPECT_EQ(options.Texts, expected);
+    EXPECT_EQ(options.Given, expectedGiven);
     EXPECT_EQ(options.FileName, c.fileName);
   }
 }
